The handlers that follow a finger through a menu each repeat the same bookkeeping. The move, end and cancel handlers spell out the same touch ID check, and the end and cancel handlers clear and release the tracked touch and the selected item in near-identical code. Selecting an item is also written out twice, at touch down and while sliding. A slip in one copy leaks a reference or leaves a highlight on. Please give each of these steps a single home, with selection, activation and the order of callbacks unchanged.

The menu holds two raw pointers between touch down and release, trackedTouch_ and selectedItem_, and both are retained by hand. That makes every change of either field a small protocol: highlight on or off, retain or release, assign or null. Today the protocol is written out inside each handler, so the rule that a cleared field must also be released exists only as a sentence in the comment at the top of the file, and each handler has to follow it separately.

Three kinds of repetition stand out. The condition on touch, trackedTouch_ and the two IDs appears word for word in touchMoved, touchEnded and touchCancelled. The sequence that retains an item, stores it and calls selected() appears in touchBegan and again in touchMoved. The sequence that copies selectedItem_, nulls it, releases trackedTouch_, nulls that and later calls unselected() and release() on the item appears in touchEnded and touchCancelled.

None of these copies is wrong at present, so this is a matter of structure and not of a failure. The weakness is that touchEnded has an early return between clearing the fields and releasing the item, and that the release sits at the very end, after activate(). Anyone who adds another return after that point has to remember the release, and the compiler does not help. The same care is needed in touchCancelled, in a slightly different shape.

I want three helpers local to this source file. isTrackedTouch answers whether an event belongs to the tracked finger. moveSelection takes the highlight and the reference from one item to another, where either may be null. stopTracking clears both fields, removes the highlight and hands the item back in a RefPtr. Private member functions would read a little better, but they need declarations in the class, and an internal tidy-up should not touch the header. Passing the fields by reference to functions in an anonymous namespace gives the same effect.

The other obvious route is to turn the two fields into RefPtr members, which would remove most manual calls. That also changes the class definition, and it would not settle the order of highlight and release, which still has to be stated somewhere. Using RefPtr only for the local item in touchEnded gets the main benefit, because the reference then goes away on every way out of the function.

The order inside stopTracking is the part I must not disturb. The existing comment in touchEnded explains that both fields are cleared before the handler can run, so that onExit() finds no tracked touch if the handler takes the menu off the stage. The new function therefore takes its own reference to the item first, then releases and nulls the two fields, and only then calls unselected(). Because unselected() comes before the return, the highlight is also gone before activate(), as the toggle comment requires.

It is tempting to build stopTracking on top of moveSelection with a null item, since both drop the highlight. I decide against it, because moveSelection calls unselected() while the field still points to the old item, exactly as touchMoved does now. In the end and cancel paths the field is already null at that moment. The two orders differ for any unselected() override that reaches back into the menu, so I keep them as two functions.

Take a slide from item A to item B, where each item has one reference from its parent and the menu holds a second one on A. The present touchMoved calls unselected() on A and releases it, so A goes from 2 to 1, then stores B, retains it from 1 to 2 and calls selected(). moveSelection performs the same calls in the same order. If the finger is still over A, the two pointers are equal and it returns at once, and if the finger is over no item, the field becomes null.

Now take a release over A, again with a count of 2. Today the local pointer takes over the field's reference, so the count stays at 2 until the final release() brings it to 1. In the new form the RefPtr raises it to 3, releasing the field brings it back to 2, and the RefPtr's destructor brings it to 1 after activate(). If the handler removes A from the menu, one reference remains until the function ends, just as before. The item is declared after keep, so it is released before the menu's own guard.

The ID check keeps its meaning. With a tracked touch of ID 3 and an event of ID 5, the present condition is true and the handler returns, and isTrackedTouch is false and the negated test returns as well. A null event or a null trackedTouch_ gives the same result, because both pointers are tested before either ID is read.

In touchBegan the call to moveSelection relies on selectedItem_ being null when a new touch is claimed. The end and cancel paths null both fields together, so this probably holds whenever no touch is tracked. Then the helper skips its first half and does what the three lines do now: retain, store, selected(). I leave the retain of the touch in place there, since it is the only spot that takes that reference, and a helper for it would add a name without removing a copy. The comment at the top of the file should name the two functions that now do the releasing.

Tests should pin behaviour and not the helpers. A useful one counts references on two items across a touch down, a slide from one to the other and a release, and expects the starting values afterwards. Another records the calls on an item and expects selected, unselected and then activate. A handler that removes the menu during activate() should cause no second unselected(), and a cancel should drop the highlight without firing. Finally, a move, end or cancel with a different ID should leave the selection and isTrackingTouch() as they are.

@@ -1,7 +1,7 @@
 /*
  * Follows one finger at a time from touch down to release and turns it into selection and
  * activation of an item. Between those calls the tracked touch and the selected item are both
- * retained, so each path that clears them must also release them. Later events are matched by
+ * retained; only moveSelection() and stopTracking() release them. Later events are matched by
  * touch ID, and leaving the stage goes through the cancel path.
  */
 #include "engine/scene/Menu.h"
@@ -12,6 +12,39 @@
 #include "engine/scene/MenuItem.h"
 
 namespace stage {
+
+namespace {
+
+// Whether an event belongs to the tracked finger; false while no touch is tracked.
+bool isTrackedTouch(const Touch* trackedTouch, const Touch* touch) {
+    return touch && trackedTouch && trackedTouch->getID() == touch->getID();
+}
+
+// Moves the highlight and the reference from the selected item to item; either may be null.
+void moveSelection(MenuItem*& selectedItem, MenuItem* item) {
+    if (item == selectedItem) return;
+    if (selectedItem) {
+        selectedItem->unselected();
+        selectedItem->release();
+    }
+    selectedItem = item;
+    if (selectedItem) {
+        selectedItem->retain();
+        selectedItem->selected();
+    }
+}
+
+// Releases and clears both fields, and only then takes the highlight off the item. The result
+// keeps the item alive for the caller; it is null when no item was selected.
+RefPtr<MenuItem> stopTracking(Touch*& trackedTouch, MenuItem*& selectedItem) {
+    RefPtr<MenuItem> item(selectedItem);
+    STAGE_SAFE_RELEASE_NULL(selectedItem);
+    STAGE_SAFE_RELEASE_NULL(trackedTouch);
+    if (item) item->unselected();
+    return item;
+}
+
+}  // namespace
 
 Menu* Menu::create() {
     return create({});
@@ -71,56 +104,31 @@
     if (!item) return false;
     touch->retain();
     trackedTouch_ = touch;
-    item->retain();
-    selectedItem_ = item;
-    item->selected();
+    moveSelection(selectedItem_, item);
     return true;
 }
 
 void Menu::touchMoved(Touch* touch) {
-    if (!touch || !trackedTouch_ || trackedTouch_->getID() != touch->getID()) return;
-    MenuItem* item = itemForTouch(touch);
-    if (item == selectedItem_) return;
+    if (!isTrackedTouch(trackedTouch_, touch)) return;
     // Sliding onto another item moves the selection to it; off every item clears it.
-    if (selectedItem_) {
-        selectedItem_->unselected();
-        selectedItem_->release();
-    }
-    selectedItem_ = item;
-    if (selectedItem_) {
-        selectedItem_->retain();
-        selectedItem_->selected();
-    }
+    moveSelection(selectedItem_, itemForTouch(touch));
 }
 
 void Menu::touchEnded(Touch* touch) {
-    if (!touch || !trackedTouch_ || trackedTouch_->getID() != touch->getID()) return;
+    if (!isTrackedTouch(trackedTouch_, touch)) return;
     RefPtr<Menu> keep(this);
-    MenuItem* item = selectedItem_;
     // Both fields are cleared before the handler can run. If it takes the menu off the stage,
     // onExit() then finds no tracked touch and does not cancel this one again.
-    selectedItem_ = nullptr;
-    trackedTouch_->release();
-    trackedTouch_ = nullptr;
-    if (!item) return;
     // Comes before activate(), as a toggle changes its shown sub-item there and the old one must
     // lose its highlight first.
-    item->unselected();
+    RefPtr<MenuItem> item = stopTracking(trackedTouch_, selectedItem_);
     // Fires only when the finger comes up inside the item.
-    if (enabled_ && isShownOnStage() && itemForTouch(touch) == item) item->activate();
-    item->release();
+    if (item && enabled_ && isShownOnStage() && item == itemForTouch(touch)) item->activate();
 }
 
 void Menu::touchCancelled(Touch* touch) {
-    if (!touch || !trackedTouch_ || trackedTouch_->getID() != touch->getID()) return;
-    MenuItem* item = selectedItem_;
-    selectedItem_ = nullptr;
-    trackedTouch_->release();
-    trackedTouch_ = nullptr;
-    if (item) {
-        item->unselected();
-        item->release();
-    }
+    if (!isTrackedTouch(trackedTouch_, touch)) return;
+    stopTracking(trackedTouch_, selectedItem_);
 }
 
 void Menu::onExit() {
